The village battle benchmarks give one time for each iteration, although each iteration does several different jobs. Starting covers setting the battle up and starting its first phase, saving covers writing and packing, and loading covers unpacking, reading and finishing. When a figure moves, nothing shows which job caused it. Each of the three benchmarks should also report the wall-clock time of each of its stages as counters, with the mean and the longest iteration. Benchmark names and size counters stay as they are. A packed section that fails to unpack should be reported as exactly that, not as a section that did not read back.

The three benchmarks each time a chain of unlike work and report a single duration for it. In `BM_StartVillageBattleFromScenario`, `startVillageBattle` fills a battle from the scenario file and then calls `startFromScenario(false)` before it returns. The save loop runs `writeState` and then `compressStream` with `PackEffort::Quick`. The load loop runs `decompressStream`, then `readState`, then `finishLoading(false, false)`. All of that ends up in one number per benchmark.

This matters because the parts belong to different code. Packing and unpacking are the codec's work, while writing and reading the section are the battle's. Suppose writing takes 8 ms and packing takes 12 ms. The save benchmark now shows 20 ms. If it later shows 26 ms, the only clue is `sectionKB` and `packedKB`, and those do not move when the code is slower on the same bytes. With the stages reported, the first case shows `writeMs` 8 and `packMs` 12, and the counter that grows names the cause.

One alternative is to make a separate benchmark for each stage. I decide against it because each one would have to repeat the set-up, and both saved-state benchmarks first play a battle through four `endPhase` calls. The stages also feed one another, since packing needs the section that was just written and finishing needs the battle that was just read. Separate benchmarks would need `PauseTiming` around most of each iteration, and their sum would no longer be what a player waits for.

Using `PauseTiming` and `ResumeTiming` to leave a stage out has the same flaw and would change the meaning of the existing times. I want those to stay comparable with earlier measurements. So the benchmark's own timing stays as it is, and the stage times are taken next to it with `std::chrono::steady_clock`, which never runs backwards.

Two small helpers are enough. `StageClock` is created at the start of an iteration, and each `endStage` call credits the time since the previous call to a stage and begins the next one. Because the stages follow each other without gaps, their means should add up to roughly the real time that the benchmark library prints. `StageTime` accumulates one stage over the iterations and writes its counters at the end.

A mean alone would mislead here. The start benchmark runs three iterations and the other two run five, and the first iteration probably pays for caches that later ones find filled. If a stage takes 30, 10 and 10 ms, its mean is about 16.7 ms, a duration that no iteration had. Reporting the longest iteration next to it, 30 ms in this example, shows at once that a single iteration carries the figure. That gives two counters per stage, such as `setUpMs` and `setUpMaxMs`.

I do the averaging in `StageTime` rather than with a flag on `benchmark::Counter`. The maximum needs its own bookkeeping anyway, and dividing the total by the number of recorded iterations is one line. The counters are then assigned as plain doubles, exactly as `sectionKB` and `packedKB` already are.

Splitting the start benchmark means reaching the point between set-up and first phase, which is now inside `startVillageBattle`. I could pass an optional stage argument into it, but then the other caller would carry a parameter it has no use for. It is simpler to let the function end once the scenario is set up and rename it `setUpVillageBattle`. The benchmark then calls `startFromScenario(false)` itself between two `endStage` calls.

The other caller, `villageAfterTwoTurns`, must then start the battle itself, or its `endPhase` calls would run on a battle that never entered its first phase. I add the same `startFromScenario(false)` call there, after the null check and before the loop. The sequence of operations that the save and load benchmarks go through before timing is therefore unchanged. Both functions live in the anonymous namespace, so the rename cannot affect another file.

In the save loop, clearing the two streams and rewinding the section count as writing, because they prepare or complete the section. Packing begins at `compressStream`. In the load loop, positioning the streams belongs to unpacking, and constructing the `Battle` belongs to reading, since every real load needs a fresh battle to read into. Discarding the battle stays outside both the benchmark's time and the stages: the last `endStage` comes before `PauseTiming`, and each iteration makes a new `StageClock`.

Separating unpacking from reading also exposes a gap in the load benchmark. It ignores the result of `decompressStream`, whose header promises false and an emptied destination on damaged input. With a damaged block today, `readState` would be handed an empty section and would most likely refuse it, so the run would end with "the section did not read back: " and a reason from the wrong stage. With the result checked, the run ends with "the packed section did not unpack". No battle exists at that point in the iteration, so there is nothing to discard before returning.

When a benchmark is skipped partway, it returns from inside the loop before the stage counters are reported. That is the right outcome, because a mean over an aborted run would look like a measurement. Every path that reaches a `report` call has completed the loop, so each stage has at least one recorded iteration and the division is safe.

The cost of measuring is three or four clock readings per iteration, against iterations whose unit is the millisecond. I do not expect that to show in the existing figures. The stage times are wall-clock times, so they have to be compared with the library's real time and not with its CPU time, and the comment at the top should say so.

There is no unit test to add for a benchmark, but a run with the data present gives clear checks. The start benchmark should list `setUp` and `firstPhase` counters, the save benchmark `write` and `pack`, and the load benchmark `unpack`, `read` and `finish`. Each `MaxMs` value should be no smaller than its mean, and the means should sum to about the iteration's real time. The names registered with `BENCHMARK`, the iteration counts and the two size counters should be the same as before.

@@ -2,8 +2,14 @@
 // (the map, the mission's sky and weather, the timers, the views), and the
 // battle state section of a saved game written and read back after two turns.
 // The section's size is reported, raw and packed as a saved game's body is.
+// Beside its own time each benchmark reports the wall-clock times of its
+// stages, to be compared with the real time, not the CPU time: setting up and
+// starting the first phase; writing and packing; unpacking, reading and
+// finishing the load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +44,50 @@
     }
 }
 
-// The village scenario set up in a new battle and started; null without the data.
-Battle* startVillageBattle() {
+// The wall-clock time of one stage of a benchmark's iterations. It is reported
+// as two counters, the mean (<name>Ms) and the longest iteration
+// (<name>MaxMs): an iteration that fills a cache costs more than those after
+// it, and over so few iterations it moves the mean.
+class StageTime {
+public:
+    explicit StageTime(const char* stageName) : name(stageName) {}
+
+    void add(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++iterations;
+    }
+    // Called after the benchmark's loop, when the stage has run at least once.
+    void report(benchmark::State& state) const {
+        state.counters[name + "Ms"] = totalMs / double(iterations);
+        state.counters[name + "MaxMs"] = longestMs;
+    }
+
+private:
+    std::string name;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    uint32_t iterations = 0;
+};
+
+// Divides one iteration into stages that follow each other without a gap. Made
+// as the iteration begins; endStage gives the time since the stage before ended
+// (at first: since the clock was made) to the stage that ends now.
+class StageClock {
+public:
+    void endStage(StageTime& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage.add(std::chrono::duration<double, std::milli>(now - begun).count());
+        begun = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// The village scenario set up in a new battle, which the caller starts with
+// startFromScenario; null without the data.
+Battle* setUpVillageBattle() {
     const std::vector<char>& bytes = villagemap::fileBytes(BROV_BINARY_DIR);
     if (bytes.empty()) return nullptr;
     MemoryStream file(uint32_t(bytes.size()));
@@ -51,7 +99,6 @@
         discardBenchBattle();
         return nullptr;
     }
-    battle->startFromScenario(false);
     return battle;
 }
 
@@ -77,24 +124,33 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    StageTime settingUp("setUp");         // the battle made and filled from the scenario file
+    StageTime firstPhase("firstPhase");  // the start sequence up to the first phase
     for (auto _ : state) {
-        Battle* b = startVillageBattle();
+        StageClock stageClock;
+        Battle* b = setUpVillageBattle();
         if (!b) {
             state.SkipWithError("the default data has no village scenario");
             return;
         }
+        stageClock.endStage(settingUp);
+        b->startFromScenario(false);
         benchmark::DoNotOptimize(b->phase);
+        stageClock.endStage(firstPhase);
         state.PauseTiming();
         discardBenchBattle();
         state.ResumeTiming();
     }
+    settingUp.report(state);
+    firstPhase.report(state);
 }
 BENCHMARK(BM_StartVillageBattleFromScenario)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two turns of the village battle: deployment and two orders phases ended.
 Battle* villageAfterTwoTurns() {
-    Battle* b = startVillageBattle();
+    Battle* b = setUpVillageBattle();
     if (!b) return nullptr;
+    b->startFromScenario(false);
     for (int end = 0; end < 4; ++end) b->endPhase(false);
     return b;
 }
@@ -111,14 +167,21 @@
     }
     MemoryStream s(32u << 20);
     MemoryStream packed(8u << 20);
+    StageTime writing("write");  // the battle state section written
+    StageTime packing("pack");   // the section compressed
     for (auto _ : state) {
+        StageClock stageClock;
         s.clear();
         packed.clear();
         b->writeState(s);
         s.rewind();
+        stageClock.endStage(writing);
         compressStream(packed, s, PackEffort::Quick);  // as a saved game's body is packed
+        stageClock.endStage(packing);
         benchmark::DoNotOptimize(packed.data());
     }
+    writing.report(state);
+    packing.report(state);
     state.counters["sectionKB"] = double(s.size()) / 1024.0;
     state.counters["packedKB"] = double(packed.size()) / 1024.0;
     discardBenchBattle();
@@ -142,11 +205,19 @@
     compressStream(packed, s, PackEffort::Quick);
     discardBenchBattle();
     MemoryStream section(32u << 20);
+    StageTime unpacking("unpack");  // the section decompressed
+    StageTime reading("read");      // a new battle made and the section read into it
+    StageTime finishing("finish");  // what follows the reading until the battle can go on
     for (auto _ : state) {
+        StageClock stageClock;
         packed.seek(0, kSeekStart);
         section.clear();
-        decompressStream(section, packed);
+        if (!decompressStream(section, packed)) {
+            state.SkipWithError("the packed section did not unpack");
+            return;
+        }
         section.seek(0, kSeekStart);
+        stageClock.endStage(unpacking);
         auto* loaded = new Battle(kStartPlaceholderRow);
         if (const BattleStateResult r = loaded->readState(section, kBattleStateVersion); r != BattleStateResult::Ok) {
             static std::string reason;
@@ -155,11 +226,16 @@
             discardBenchBattle();
             return;
         }
+        stageClock.endStage(reading);
         loaded->finishLoading(false, false);
+        stageClock.endStage(finishing);
         state.PauseTiming();
         discardBenchBattle();
         state.ResumeTiming();
     }
+    unpacking.report(state);
+    reading.report(state);
+    finishing.report(state);
 }
 BENCHMARK(BM_LoadVillageBattleAfterTwoTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
